On X11 the tool windows stay out of the taskbar, but they say nothing to the desktop's pager, so a pager may still draw a small About or How to Play window among the real ones. Each time such a window is shown on X11, it should ask to be left out of both the taskbar and the pager. States that it already holds must be kept and not repeated. A state whose name the X server gives no atom for should be skipped instead of being written as an empty atom. Asking for more states should not mean more waiting for the server.

The X11 code for tool windows asks for exactly one thing: `skipTaskbarOnX11` looks up `_NET_WM_STATE` and `_NET_WM_STATE_SKIP_TASKBAR`, reads the states that the window holds, and appends the taskbar state if it is not there. The pager has a separate state in the same window manager specification, `_NET_WM_STATE_SKIP_PAGER`. A window that carries only the taskbar state has made no request about the pager, and a pager that follows the specification is free to draw it.

For these windows that is only half of the intent. They are small helpers with a close box and an OK button, and the How to Play and high score windows both get their setup from `makeToolWindow`. A window that is not worth a taskbar entry is not worth a box in the desktop map either, so both states belong together and should be set at the same moment.

The moment itself is already right. The comment above the function explains that the window manager reads the property when the window is mapped and drops it when the window is hidden, and that Qt keeps what it finds there. The event filter runs on `QEvent::Show`, which Qt sends before it maps the window. I keep that mechanism and change only what is written to the property.

The smallest step would be a second copy of the taskbar handling for the pager. The present shape makes that a poor choice. `atomNamed` sends one request and waits for its reply before it returns, so the two names already cost two round trips, and reading the property costs a third. Another name would make it four, and all of that waiting happens while a window is about to appear. The single `held` flag would also need a twin, and there would be two separate calls that change the property.

So I turn `atomNamed` into `atomsNamed`, which takes a list of names. It sends every request first and collects the replies afterwards, in the same order. This is what xcb's split between cookies and replies is for. Three names then cost about one round trip, and with the property read the whole function waits about twice where it waits three times today, although it asks for more.

Keeping the atoms in static variables would avoid even that wait after the first showing. I leave it out, because stored atoms are tied to one connection and a failed lookup would stay wrong for the rest of the run. These windows are opened by hand, so two short waits per showing are acceptable.

Reading the property moves to its own function, `heldStates`, which returns the atoms as a vector. It makes the same request as today, for up to 64 items of type `XCB_ATOM_ATOM`, and it accepts the reply only when its format is 32. If there is no reply or the format differs, it returns an empty vector, which matches the present code leaving `held` false. The reply is freed on every path, after its contents have been copied.

The main function then builds a `missing` vector from the wanted states that are not in `held`, and appends them with a single `xcb_change_property`. I stay with `XCB_PROP_MODE_APPEND` and do not replace the whole property, because Qt may have put other states there and a replacement would have to write them all back. When nothing is missing, no request is sent, as is the case today when the taskbar state is already held.

As an example, say the server numbers `_NET_WM_STATE` 310, the taskbar state 311 and the pager state 312, and the window already holds an unrelated state, 313. The present code finds no 311 and appends it, so the property becomes 313, 311 and the pager has no instruction. The new code finds both 311 and 312 missing and appends them together, which gives 313, 311, 312. If the window starts with 311 alone, the present code sees that `held` is true and writes nothing, while the new code appends just 312.

There is also a small fault in the failure path. When the server gives no reply for a name, `atomNamed` returns `XCB_ATOM_NONE`, which is 0. The present code never checks for it, so if the taskbar lookup fails and 0 is not among the held atoms, it appends 0 as if it were a state. With two wanted states this matters more, since one lookup can fail while the other succeeds. In the new code a wanted atom equal to `XCB_ATOM_NONE` never enters `missing`, so the other state is still written. If `_NET_WM_STATE` itself has no atom, there is no property to read or write, and the function returns early.

The names have to follow the wider job. `skipTaskbarOnX11` and `TaskbarSkip` would both describe half of what happens, so they become `skipWindowListsOnX11` and `WindowListSkip`. They sit in an unnamed namespace or are used only by the setup in `makeToolWindow`, so no caller has to change. The comment above the function also needs to mention the pager. Its remark that other platforms keep tool windows off the taskbar by themselves stays as it is, because I do not want to claim more about those platforms than it does.

The early return for a missing connection stays in front of everything else. It covers the offscreen platform, which answers for X11 without having a connection, so a run without a display never reaches the new requests. `winId()` is called at the same point as before, and the order of the appended states is fixed, with the taskbar first and the pager second.

A test for this needs a real X server, probably a virtual one. It should show a tool window, read `_NET_WM_STATE` back and expect both skip states, each exactly once. It should then hide the window, show it again and expect the same, since hiding is where the window manager drops the property. A third case should put some other state on the window before it is shown and check that this state survives. Any existing check that expects the taskbar state to be present still holds; one that compares the whole property with that single atom would need a look, though I think that is unlikely.

@@ -13,8 +13,11 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -27,48 +30,71 @@
     widget->setPalette(palette);
 }
 
-xcb_atom_t atomNamed(xcb_connection_t* connection, const char* name) {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, std::strlen(name), name), nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+// The atoms of `names`, in their order, with XCB_ATOM_NONE for a name the server gives no
+// atom for. All the requests go out before the first reply is awaited, so that a longer list
+// takes no more round trips.
+std::vector<xcb_atom_t> atomsNamed(xcb_connection_t* connection,
+                                   std::initializer_list<const char*> names) {
+    std::vector<xcb_intern_atom_cookie_t> cookies;
+    for (const char* name : names)
+        cookies.push_back(xcb_intern_atom(connection, 0, std::strlen(name), name));
+    std::vector<xcb_atom_t> atoms;
+    for (const xcb_intern_atom_cookie_t cookie : cookies) {
+        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+        atoms.push_back(reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE));
+        std::free(reply);
+    }
+    return atoms;
+}
+
+// The atoms in the window's property `state`; none if it has no such property.
+std::vector<xcb_atom_t> heldStates(xcb_connection_t* connection, xcb_window_t id,
+                                   xcb_atom_t state) {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, id, state, XCB_ATOM_ATOM, 0, 64), nullptr);
+    std::vector<xcb_atom_t> held;
+    if (reply && reply->format == 32) {
+        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        held.assign(atoms, atoms + xcb_get_property_value_length(reply) / 4);
+    }
     std::free(reply);
-    return atom;
+    return held;
 }
 
 // An X11 window manager reads a window's _NET_WM_STATE when the window is mapped, and drops it
 // when the window is hidden. Qt keeps the states a window already holds when it maps it, so
-// the window adds its own before every showing. Other platforms keep tool windows off the
-// taskbar by themselves.
-void skipTaskbarOnX11(QWidget* window) {
+// the window adds its own before every showing: one for the taskbar and one for the pager,
+// which may otherwise draw a window that the taskbar leaves out. Other platforms keep tool
+// windows off the taskbar by themselves.
+void skipWindowListsOnX11(QWidget* window) {
     // The offscreen platform answers for X11 too, with no connection.
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
     if (!connection) return;
     const auto id = static_cast<xcb_window_t>(window->winId());
-    const xcb_atom_t state = atomNamed(connection, "_NET_WM_STATE");
-    const xcb_atom_t skipTaskbar = atomNamed(connection, "_NET_WM_STATE_SKIP_TASKBAR");
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, id, state, XCB_ATOM_ATOM, 0, 64), nullptr);
-    bool held = false;
-    if (reply && reply->format == 32) {
-        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-        for (int i = 0; i < xcb_get_property_value_length(reply) / 4; ++i)
-            held = held || atoms[i] == skipTaskbar;
+    const std::vector<xcb_atom_t> atoms = atomsNamed(
+        connection, {"_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"});
+    const xcb_atom_t state = atoms[0];
+    if (state == XCB_ATOM_NONE) return;
+    const std::vector<xcb_atom_t> held = heldStates(connection, id, state);
+    std::vector<xcb_atom_t> missing;
+    for (const xcb_atom_t wanted : {atoms[1], atoms[2]}) {
+        const bool isHeld = std::find(held.begin(), held.end(), wanted) != held.end();
+        if (wanted != XCB_ATOM_NONE && !isHeld) missing.push_back(wanted);
     }
-    std::free(reply);
-    if (!held)
-        xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1,
-                            &skipTaskbar);
+    if (!missing.empty())
+        xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32,
+                            missing.size(), missing.data());
 }
 
 // Qt sends a window its show event before it maps it.
-class TaskbarSkip : public QObject {
+class WindowListSkip : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show) skipTaskbarOnX11(static_cast<QWidget*>(watched));
+        if (event->type() == QEvent::Show) skipWindowListsOnX11(static_cast<QWidget*>(watched));
         return false;
     }
 };
@@ -83,7 +109,7 @@
     window->setWindowTitle(caption);
     window->setFixedSize(client);
     window->setFont(designFont(8));
-    window->installEventFilter(new TaskbarSkip(window));
+    window->installEventFilter(new WindowListSkip(window));
 }
 
 void addGreyPanel(QWidget* window, QRect geometry) {
